The wire test delivers its session whole, at random cuts or one byte per read. No delivery aims at the edges of a frame, so whether a read ends just before or after an "@" is left to chance, or is tested only one byte at a time. The rows also depend on each other: a row run alone fails because it compares with the order that the "whole" row left behind. Add deliveries cut at the frame edges, make each row check the handled order by itself, and confirm that the client's reads really ended at the cuts.

The test sends one scripted session over a real socket and expects the same commands however the bytes are cut. At present it has three deliveries. "whole" passes no cuts, "cuts" takes steps from a generator seeded with 42, and "drip" sends one byte per read. The idea is sound, but the places where a framer is most likely to go wrong are not chosen on purpose by any of the three.

Those places are the edges of a frame. A read can end between two frames, after the marker byte alone, just before the "@", just after it, or one byte short of the end. The random steps are at least 1 and below 97, so they hit some of these places, but nothing says which, and a change to the session's contents moves them. The drip hits all of them, yet every read there holds a single byte. It therefore never produces a read that carries the tail of one frame together with the first byte of the next.

The second weakness is in how the order is checked. The "whole" row stores f.handled in the member wholeOrder, and every other row compares its own result with that member. If someone runs only the "random cuts" row, wholeOrder is still an empty list. A correct list of handled commands is then compared with nothing, and the row fails although the program is right. That gets worse with more rows, because a failing edge row is exactly what one wants to rerun alone.

The existing checks have a related gap. The comparison with session.commands is made on sorted copies, so it says nothing about order, and the order check only says that all deliveries agree with the first one. If the whole delivery handled commands in a wrong but repeatable order, every row would still pass.

The remedy for both is to compare f.handled directly with session.commands, which makeSession fills in sending order. This holds because CommandQueue::storeFirst puts the pieces of a joined text before everything waiting, in the place of the text they were cut from. The present comment speaks of joined commands being split behind later ones, which does not match that contract, so it has to go as well. The direct comparison implies both older ones: equal lists have equal sorted copies, and rows that all equal the same list equal each other. No check is lost, and wholeOrder has no further use.

For the edges, the session has to know where its frames lie. I can record that in makeSession while the frame is being built, as the offset of its first byte, of its first "@", and of the position after its last byte. The alternative is to scan the finished bytes for "#" and "@", but the payloads hold arbitrary characters, and compressed data may contain either byte. Such a scan would be a second framer inside the test. Within one frame the first "@" is safe, because the header before it is only a marker and a length.

Consider a plain frame for the text "CMD:7:ab", which is "#8@CMD:7:ab" and 11 bytes long. If it starts at offset S, its "@" is at S + 2 and its end is S + 11. The five edge cuts are S, S + 1, S + 2, S + 3 and S + 10, so the delivery that uses all of them sends "#", "8", "@", "CMD:7:a" and "b" as separate pieces. Under the present rows, this sequence of reads could only come about by luck.

I want one row for each kind of edge and one row that combines them. The single rows matter because they join neighbouring frames: with cuts only after the first byte, each later piece holds the rest of one frame and the marker of the next. The combined row isolates the header parts instead. A failure in a single row also names the edge at fault.

sendInPieces should get its offsets in ascending order. For the combined row this follows from the layout: the length has at least one digit, so the "@" lies at least two bytes after the start. Every payload begins with "CMD:", a number and another ":", so the byte before the end lies well behind the "@". In a compressed frame the payload is longer still, since it carries a length, a separator and a zlib stream. The first cut of some rows is 0, which the random delivery already passes today.

All cut lists can come from one function that takes the delivery's name, including the seeded random one, whose generator and steps stay the same. The drip keeps using ScriptedPeer::drip, but it gets a list too, holding every offset, so that its promise of one byte per read can be checked like the others. A misspelt name would yield no cuts and silently behave like "whole". I therefore want the test to insist that the list is empty for "whole" and for no other row.

Cutting on the sending side is only worth something if the client's reads follow the cuts. The peer waits until the client has read what was sent before it sends the next piece, so a read must end at each cut. Connection::setReadTap sees every read as it came from the socket, which lets the test record where each read ended. A search through that ascending list can then return the first cut that no read ended at, and that offset is more useful in a failure than a bare false. Reads may also end elsewhere, because TCP is free to split a piece, and this must not count as an error.

The list of read ends starts with 0, since a cut at 0 precedes the first read. The same tap can collect the bytes, so the test can compare them with session.bytes. That is sharper than the existing count from bytesReceived, which stays in place. The two recording variables have to be declared before the CoreFixture: they are then destroyed after it, and the tap cannot write to dead objects while the connection is being torn down.

Running the "random cuts" row alone shows the difference. Today the final order comparison sets the full list of handled commands against an empty wholeOrder and fails. Afterwards the same run compares that list with session.commands, which the row has built itself, and passes when the order is right. For the "whole" row the cut list is empty, so the search for a missed cut returns -1 at once, and the order and byte comparisons do the work.

The cost is modest. The combined row needs five pieces per frame, and the drip already waits for a read after each single byte of the same session, so no new row comes near the slowest existing one. The name of the test still fits, because every delivery is still required to give the commands of the whole one. The only new include is the standard algorithm header for the binary search, and nothing outside this test has to change.

@@ -6,16 +6,26 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace gloomveil;
 using namespace gloomveil::test;
 
 namespace {
+
+/// Where one frame lies in the session's bytes.
+struct FrameEdges {
+    qsizetype start; // its "#" or "Z"
+    qsizetype at;    // the "@" that ends its header
+    qsizetype end;   // one past its last byte
+};
 
 /// A session of 240 frames: plain and compressed, some carrying several
 /// commands joined by "#", with payload bytes across the whole byte range.
 struct Session {
     QByteArray bytes;
-    QStringList commands;
+    QStringList commands; // in the order sent
+    QList<FrameEdges> frames;
 };
 
 Session makeSession() {
@@ -38,10 +48,54 @@
             s.commands.append(QString::fromLatin1(command));
         }
         const QByteArray text = joined.join('#');
-        s.bytes +=
+        const QByteArray framed =
             frame % 3 == 1 ? ScriptedPeer::compressedFrame(text) : ScriptedPeer::plainFrame(text);
+        const qsizetype start = s.bytes.size();
+        s.frames.append(FrameEdges{start, start + framed.indexOf('@'), start + framed.size()});
+        s.bytes += framed;
     }
     return s;
+}
+
+/// The offsets before which a delivery cuts the session's bytes, ascending;
+/// none for "whole".
+QList<qsizetype> cutsFor(const QString& delivery, const Session& session) {
+    QList<qsizetype> cuts;
+    if (delivery == "cuts") {
+        QRandomGenerator random(42);
+        for (qsizetype at = 0; at < session.bytes.size(); at += random.bounded(1, 97))
+            cuts.append(at);
+        return cuts;
+    }
+    if (delivery == "drip") {
+        for (qsizetype at = 0; at < session.bytes.size(); ++at)
+            cuts.append(at);
+        return cuts;
+    }
+    const bool everyEdge = delivery == "every edge";
+    for (const FrameEdges& frame : session.frames) {
+        if (everyEdge || delivery == "start")
+            cuts.append(frame.start);
+        if (everyEdge || delivery == "after marker")
+            cuts.append(frame.start + 1);
+        if (everyEdge || delivery == "before at")
+            cuts.append(frame.at);
+        if (everyEdge || delivery == "after at")
+            cuts.append(frame.at + 1);
+        if (everyEdge || delivery == "before last")
+            cuts.append(frame.end - 1);
+    }
+    return cuts;
+}
+
+/// The first cut at which no read of the client ended, or -1 when there is
+/// none. readEnds is ascending.
+qsizetype firstMissedCut(const QList<qsizetype>& cuts, const QList<qsizetype>& readEnds) {
+    for (const qsizetype cut : cuts) {
+        if (!std::binary_search(readEnds.cbegin(), readEnds.cend(), cut))
+            return cut;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,9 +111,6 @@
     void hangUpDuringAnArrivalWithAnIncompleteFrameIsNoticed();
     void lostLinkIsNotReportedOverAServerMessage();
     void aNewConnectionStartsBetweenFrames();
-
-private:
-    QStringList wholeOrder;
 };
 
 void TestCoreSessionWire::dripYieldsTheSameCommandsAsWhole_data() {
@@ -67,42 +118,46 @@
     QTest::newRow("whole") << "whole";
     QTest::newRow("random cuts") << "cuts";
     QTest::newRow("one byte per read") << "drip";
+    QTest::newRow("cut between frames") << "start";
+    QTest::newRow("cut after each frame's first byte") << "after marker";
+    QTest::newRow("cut before each header's @") << "before at";
+    QTest::newRow("cut after each header's @") << "after at";
+    QTest::newRow("cut before each frame's last byte") << "before last";
+    QTest::newRow("cut at every edge of each frame") << "every edge";
 }
 
 void TestCoreSessionWire::dripYieldsTheSameCommandsAsWhole() {
     QFETCH(QString, delivery);
     const Session session = makeSession();
+    const QList<qsizetype> cuts = cutsFor(delivery, session);
+    // A misspelt delivery would have no cuts and pass as another "whole".
+    QCOMPARE(cuts.isEmpty(), delivery == "whole");
+    // Declared before the fixture: its connection writes to them.
+    QByteArray received;
+    QList<qsizetype> readEnds{0};
     CoreFixture f;
     f.recordKeywords({"CMD"});
+    f.core.connection().setReadTap([&](const QByteArray& bytes) {
+        received += bytes;
+        readEnds.append(received.size());
+    });
     QVERIFY(f.connectToPeer());
     const auto bytesRead = [&] {
         return f.core.connection().bytesReceived();
     };
-    if (delivery == "whole") {
-        f.peer->sendInPieces(session.bytes, {}, bytesRead);
-    } else if (delivery == "cuts") {
-        QList<qsizetype> cuts;
-        QRandomGenerator random(42);
-        for (qsizetype at = 0; at < session.bytes.size(); at += random.bounded(1, 97))
-            cuts.append(at);
+    if (delivery == "drip")
+        f.peer->drip(session.bytes, bytesRead);
+    else
         f.peer->sendInPieces(session.bytes, cuts, bytesRead);
-    } else {
-        f.peer->drip(session.bytes, bytesRead);
-    }
-    // Everything is framed before the first tick, so the order in which the
-    // joined commands are split behind later ones is the same for every
-    // delivery: the ring holds the same texts.
     QVERIFY(f.tickUntil([&] { return f.handled.size() >= session.commands.size(); }));
     QCOMPARE(f.handled.size(), session.commands.size());
-    if (delivery == "whole")
-        wholeOrder = f.handled;
-    else
-        QCOMPARE(f.handled, wholeOrder);
-    QStringList sortedHandled = f.handled;
-    QStringList sortedSent = session.commands;
-    sortedHandled.sort();
-    sortedSent.sort();
-    QCOMPARE(sortedHandled, sortedSent);
+    // Joined commands are split in the place of their text, so every
+    // delivery is handled in the order sent.
+    QCOMPARE(f.handled, session.commands);
+    // The peer waits for the client before each piece: a read ended at every
+    // cut. Reads may end elsewhere too, where TCP split a piece.
+    QCOMPARE(received, session.bytes);
+    QCOMPARE(firstMissedCut(cuts, readEnds), qsizetype(-1));
     QCOMPARE(f.core.connection().bytesReceived(), qint64(session.bytes.size()));
     QCOMPARE(f.dialogs.texts(), QStringList());
     QVERIFY(!f.core.receivePath().ReceiveBusy());
